The tests for the console's dispatch port check that a heartbeat answer overtakes queued notices, but not that call signalling does. They also never check that the notices are handled in the order they arrived, with their bytes intact. An operator's call must not wait behind a burst of user state notices, and notices handled out of order would leave stale user states. Please cover a busy window that has notices, a call datagram and a heartbeat answer queued: the answer is handled first, then the call, then every notice in arrival order, and nothing is dropped. Existing checks must stay as strict.

The case with the 300 queued notices sends a heartbeat answer behind them and then looks at two things: the first message the window gets is `WM_NET_LOGIN`, and 300 messages are `WM_NET_NOTIFY`. That pins the precedence of one family only. It says nothing about a call datagram in the same position, and a count says nothing about the order of the notices.

The intake queue promises more than this. It keeps one lane per family and serves them in the order registration, call signalling, video push, notices, each within its turn of handling time, and in arrival order within a lane. Its description says outright that a call setup overtakes a queue of notices. If the call and notice lanes were swapped by mistake, the heartbeat case would still pass, because the registration lane would still come first.

The setup I want is the same one with a release request added. I inject 300 notices, then the release request, then the heartbeat answer, so the two urgent datagrams arrive last and in the reverse of their precedence. Once all 302 are queued, the window runs. Index 0 must be the heartbeat answer, index 1 the release request, and indexes 2 to 301 the notices.

To see what this adds, take a queue that wrongly serves calls after notices. The present heartbeat case sends no call, so it finds `WM_NET_LOGIN` at the front and a count of 300, and it passes. The new case finds `WM_NET_NOTIFY` at index 1, where it expects `WM_NET_CALL`, and fails. Likewise, if notices 0 and 1 changed places, the count would still be 300, whereas the new case compares index 2 with the bytes of notice 0 and fails there.

For the order of the notices I compare whole datagrams instead of reading a field out of them. Each notice is built with its index as the call state and as the sender reference, so no two should be alike. The header says that a datagram message carries its bytes in `data`, so copying these into a `Bytes` and comparing with the injected vector checks order and content together. It also keeps field offsets out of the test.

The precedence only shows if everything is queued before the window handles anything. `WaitReceived` is unsuitable for that, because it goes through `zoxtest::PumpUntil`, which delivers posted events, and the window would start on the notices while the test is still waiting. The wait has to sleep on this thread without running its events. I also check that `delivered` is still 0 when the wait ends, so a setup that handled something early shows up as such instead of as a puzzling order.

That kind of wait is already written out three times: around `queued` in the heartbeat case, in the `received` lambda of the call flood case, and around `queued + queueFull` in the same case. A fourth copy would be hard to justify, so I put one `WaitBusy` in the fixture and have all of them use it. It takes a predicate, keeps the 5 second limit and returns whether the predicate holds at the end. The poll period becomes 1 ms throughout; the heartbeat case polls every 2 ms today, which makes no difference to what it checks.

Two of those loops currently just end when the time runs out and leave the failure to a later check. With a boolean result I can assert the wait itself. This is no looser: the heartbeat case still has its `ASSERT_EQ` on `queued` right after, and the flood case still goes on to compare its statistics. It only means that a timeout stops the case where it happens. The `received` lambda stays as a thin wrapper, so its callers in the flood loop do not change.

The release request has the same story. One place builds it from 40 zero bytes and sets bytes 4, 5 and 7; another fills 40 bytes with 0x11, clears the first four and sets bytes 4 to 7. A fixture function with the fill value as its argument covers both. With fill 0 it gives 0x50, 0x02, 0x00, 0x05 at bytes 4 to 7 and zeros elsewhere, which is what the first place sends today. With fill 0x11 it gives four zeros, the same code, and 0x11 from byte 8 on, which matches the second.

I use the 0x11 form in the new case because the flood case already relies on it being accepted into the call lane, so I need no assumption about the minimum length of a release request. I leave video push out: I would need a message code and a length that the screening accepts, and I would have to look those up first. The case is about calls and notices, and it is complete without that lane.

Timing should not make the case flaky. The release request is the only datagram in its lane, and that lane has used none of its turn, so a slow handling of the heartbeat answer cannot push the call behind a notice. The notices may spread over several slices, but arrival order within a lane holds across them. 300 notices are also far below the notice lane's bound of 65536, and the heartbeat case already sends that many without pausing for the receive thread.

At the end the statistics should agree with what the window saw: 302 delivered and 0 dropped. This rules out a datagram that is lost on the way while another is handed over twice. Inside the notice loop I use `ASSERT_EQ` with the index as the message, since one displaced notice would otherwise fail at every later position and bury the useful line.

@@ -53,6 +53,25 @@
         return zoxtest::PumpUntil([&] { return Stats().received >= count; }, 5s);
     }
 
+    // Waits (at most 5 s) without running this thread's events: the window stays busy
+    // meanwhile, and what arrives for it is only queued.
+    static bool WaitBusy(const std::function<bool()> &pred)
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!pred() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return pred();
+    }
+
+    // A release request of 40 bytes; every byte behind the message code is `fill`.
+    static Bytes ReleaseRequest(uint8_t fill)
+    {
+        const uint8_t head[] = {0, 0, 0, 0, 0x50, 0x02, 0x00, 0x05};
+        Bytes d(40, fill);
+        std::copy(std::begin(head), std::end(head), d.begin());
+        return d;
+    }
+
     zoxtest::ConsoleEnv env; // server 127.0.0.2, console 127.0.0.1
     FakeDispatchServer server;
     zoxtest::CFakeLoginServer messages;
@@ -67,10 +86,7 @@
 // goes to the configured port.
 TEST_F(NetSource, OnlyTheServersAddressIsHeardFromAnyPort)
 {
-    Bytes call(40, 0); // a release request
-    call[4] = 0x50;
-    call[5] = 0x02;
-    call[7] = 0x05;
+    const Bytes call = ReleaseRequest(0);
     const Bytes datagrams[] = {messages.MakeServerReset(),
                                messages.MakeUserStateNotify("100001", 1, 0, 0, 0, {}), call};
     struct Sender {
@@ -164,35 +180,59 @@
         ASSERT_TRUE(server.Inject(messages.MakeUserStateNotify("100001", 1, uint32_t(i), 0, 0, {}, uint32_t(i))));
     ASSERT_TRUE(server.Inject(messages.MakeHeartbeatResponse(7)));
     // Everything is queued before the window handles any of it.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (Stats().queued < uint64_t(kNotices + 1) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitBusy([&] { return Stats().queued >= uint64_t(kNotices + 1); }));
     ASSERT_EQ(uint64_t(kNotices + 1), Stats().queued);
     ASSERT_TRUE(zoxtest::PumpUntil([&] { return window.messages.size() == std::size_t(kNotices + 1); }, 5s));
     EXPECT_EQ(WM_NET_LOGIN, window.messages.front().message);
     EXPECT_EQ(std::size_t(kNotices), window.CountOf(WM_NET_NOTIFY));
 }
 
+// A call datagram that arrives behind a heap of queued notices is handled before them,
+// after the registration family's; the notices keep their arrival order and their bytes.
+TEST_F(NetSource, ACallOvertakesQueuedNoticesWhichKeepTheirOrder)
+{
+    constexpr int kNotices = 300;
+    std::vector<Bytes> notices;
+    for (int i = 0; i < kNotices; ++i) {
+        notices.push_back(messages.MakeUserStateNotify("100001", 1, uint32_t(i), 0, 0, {}, uint32_t(i)));
+        ASSERT_TRUE(server.Inject(notices.back()));
+    }
+    // The most urgent one comes last.
+    const Bytes release = ReleaseRequest(0x11);
+    const Bytes heartbeat = messages.MakeHeartbeatResponse(7);
+    ASSERT_TRUE(server.Inject(release));
+    ASSERT_TRUE(server.Inject(heartbeat));
+    // Everything is queued before the window handles any of it.
+    const std::size_t all = notices.size() + 2;
+    ASSERT_TRUE(WaitBusy([&] { return Stats().queued >= all; }));
+    EXPECT_EQ(0u, Stats().delivered);
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return window.messages.size() == all; }, 5s));
+
+    auto bytesAt = [&](std::size_t at) {
+        const QByteArray &data = window.messages[at].data;
+        return Bytes(data.begin(), data.end());
+    };
+    EXPECT_EQ(WM_NET_LOGIN, window.messages[0].message);
+    EXPECT_EQ(heartbeat, bytesAt(0));
+    EXPECT_EQ(WM_NET_CALL, window.messages[1].message);
+    EXPECT_EQ(release, bytesAt(1));
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        ASSERT_EQ(WM_NET_NOTIFY, window.messages[i + 2].message) << i;
+        ASSERT_EQ(notices[i], bytesAt(i + 2)) << i;
+    }
+    const TNetUdpService::Stats s = Stats();
+    EXPECT_EQ(uint64_t(all), s.delivered);
+    EXPECT_EQ(0u, s.dropped);
+}
+
 // A flood of call traffic while the window is busy: what waits for the window stays
 // within the queue's bound, the rest is dropped and counted, and the heartbeat's answer
 // sent behind the flood is still taken and handled first.
 TEST_F(NetSource, ACallFloodIsBoundedAndNeverCrowdsOutTheHeartbeatAnswer)
 {
     constexpr int kFlood = 5000;
-    Bytes release(40, 0x11); // a release request with a reference no session has
-    for (int i = 0; i < 4; ++i)
-        release[std::size_t(i)] = 0;
-    release[4] = 0x50;
-    release[5] = 0x02;
-    release[6] = 0x00;
-    release[7] = 0x05;
-    // Waits without running this thread's events: the window stays busy meanwhile.
-    auto received = [&](uint64_t count) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (Stats().received < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        return Stats().received >= count;
-    };
+    const Bytes release = ReleaseRequest(0x11); // with a reference no session has
+    auto received = [&](uint64_t count) { return WaitBusy([&] { return Stats().received >= count; }); };
     for (int i = 0; i < kFlood; ++i) {
         ASSERT_TRUE(server.Inject(release));
         // Let the receive thread keep up: the kernel's receive buffer may be capped well
@@ -205,9 +245,7 @@
     ASSERT_TRUE(received(kFlood + 1));
     // The receive thread counts a datagram as received before it queues or drops it:
     // wait until the last one is sorted too.
-    const auto sorted = std::chrono::steady_clock::now() + 5s;
-    while (Stats().queued + Stats().queueFull < uint64_t(kFlood + 1) && std::chrono::steady_clock::now() < sorted)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitBusy([&] { return Stats().queued + Stats().queueFull >= uint64_t(kFlood + 1); }));
     // Nothing was handled yet (this thread did not run its events).
     TNetUdpService::Stats s = Stats();
     EXPECT_EQ(0u, s.delivered);
